The text helpers count start positions, lengths and limits in GBK bytes, but the tests barely check that these counts agree. `TextBefore` is tried with a start position only on ASCII text. No start position follows a full-width space or a character that GBK cannot hold, and `CutToGbkBytes` is checked at a handful of limits. A miscount in one helper could therefore go unnoticed and return the wrong piece of a page. Please cover these mixed-width texts for start positions, cuts and the piece limit of `TextBetweenAll`, and keep the existing checks.

The helpers in `web/text.h` share one unit for positions and lengths: an ASCII character is one GBK byte, a character that GBK can hold is two, and a character that GBK cannot hold counts as one. The strings themselves are UTF-8, where the same characters take one, three or four bytes. So each helper that takes a start, a length or a limit has to translate between the two counts, and each translation can go wrong separately.

The present checks cover that translation unevenly. The rows of the `TextBetween` table that deal with GBK positions put only 中 or 中文 before the marker. The length table, on the other hand, already knows that 😀 counts one byte and the full-width space two. Nothing connects the two facts: a start position computed with another width for 😀 would still satisfy those rows.

A concrete input shows the gap. In 😀 followed by `[1][2]`, the first `[` is at GBK position 2 and the second at position 5. `TextBetween` with start 3 must therefore return `2`. If the start logic gave 😀 two bytes, position 3 would be the first `[` and the result would be `1`. The present rows accept such a helper, while a row with start 3 rejects it. The row with start 2 is its counterpart, because it shows that a start exactly on the marker still finds that marker.

The full-width space needs the same pair of rows, for a different reason. It looks like a space but takes two GBK bytes and three UTF-8 bytes. Before `[1][2]`, it puts the first `[` at position 3, so start 3 gives `1` and start 4 gives `2`. A count of one byte fails the first of these rows, and a count of three UTF-8 bytes fails the second.

One existing row is weaker than its name. "start inside a character moves to the next" searches `中[1]` for 中 from position 2 and expects an empty piece. A helper that simply gave up on a start inside a character would return the same empty piece. With `中a中b]` and the same start, the search has to move on and find the second 中 at position 4, so the expected piece is `b`. I keep the old row and put this one after it, since only the two together pin down the rule.

`TextBefore` needs a table of its own. The check nearest to it, `a=b=c` with start 3, is pure ASCII, so GBK and UTF-8 positions are the same number there. With `中=文=`, the markers are at GBK positions 3 and 6. Start 3 must return `中`, starts 4 and 6 must return `中=文`, and start 7 must return an empty text, because no marker is left. Starts 0 and -5 count as 1, so they find the first marker. The header describes start positions for all the helpers together, so I expect `TextBefore` to treat a start inside a character as `TextBetween` does; that is probably one shared conversion.

`FindText` is the exception, and a reader can easily confuse it with the others: its offsets are UTF-8 bytes counted from 0. The nearby checks find 文 at offsets 3 and 9, but they never put the two ways of counting side by side. I want one text where the numbers differ. In `中文[1]😀[2]`, `FindText` finds the brackets at 6 and 13, while `TextBefore` reaches them with starts 5 and 9. Start 10 is past the second bracket and gives an empty result.

The limit of `TextBetweenAll` is a third place where GBK bytes are counted. Its present row uses limit 4 and keeps 中文 while it skips 中文字. With limit 2, a piece made of two 😀 must be kept, although it takes eight UTF-8 bytes, and `中a` must be skipped, because it takes three GBK bytes. A lone full-width space fits limit 2, and one followed by `z` does not. An empty piece fits limit 1, where a single Chinese character does not.

The checks of `CutToGbkBytes` are separate assertions without labels, and their reasons stand in comments between them. I prefer to turn them into a named table like the others, with every old input and expected value carried over. That leaves room for the missing edges: a limit of 1 on a text that starts with a Chinese character, a limit equal to the length, an empty text, and a full-width space that needs one byte more than there is.

Chosen limits can still miss an off-by-one between them, so I also want one mixed text cut at every limit. In `a中😀`, then a full-width space, then `z`, the characters end at GBK bytes 1, 3, 4, 6 and 7. Limits 2 and 5 fall inside a two-byte character and must give the same text as limits 1 and 4. Limit 8 is above the length and must return the whole text. For each cut, the test also checks that its `TextByteLength` is at most the limit, and that cutting it again at the same limit changes nothing.

The last gap is the agreement between the helpers. If a text begins with some head, the first character after that head is at position `TextByteLength(head) + 1`. I can state this as a property over several heads: `TextBetween` and `TextBefore` with that start must find the bracket right after the head, and with a start one higher they must find the next bracket. `CutToGbkBytes` with the length of the head must give back the head itself. No position is written by hand in this check, so a mistake in my own counting cannot hide a mistake in a helper.

I considered deriving all the expected values from `TextByteLength`, which would make the tables shorter. That would test only consistency: if all the helpers gave 😀 the same wrong width, the property would still hold. The explicit numbers fix the widths, and the property fixes the agreement, so both kinds of check are worth having.

I leave malformed UTF-8 out of the property test. A cut-off character at the end of a text is not the same case as one followed by a bracket, and nothing near these checks says how a start position should count the second one. I would rather expect only what the header and the present checks already state. For the same reason, I choose only characters with a clear width: common Chinese characters, the full-width colon, the full-width space and 😀.

None of this needs a new include, because the tables use `std::string` and `std::vector`, as the present ones do. The emoji and the full-width space stay written as byte escapes. In each new literal, the character after an escape is not a hexadecimal digit, so the escape ends where it should. The comment at the top of the test file lists what is covered, so it should also say that positions, lengths and limits are checked against the same count.

@@ -3,7 +3,8 @@
  * GBK bytes, and searches match only on whole characters. TextBetween and its variants take the
  * piece between two markers, with different defaults for case. TextBetweenAll collects pieces line
  * by line with markers that are partly regular expressions. Also covered are GBK byte lengths and
- * cuts, Trim, and the date and time texts, including Unix time under two time zones.
+ * cuts, and that start positions, lengths and limits count the same bytes. The rest is Trim and the
+ * date and time texts, including Unix time under two time zones.
  */
 #include "web/text.h"
 
@@ -48,6 +49,14 @@
         {"start counts GBK bytes", "中[1][2]", "[", "]", 3, false, "1"},
         {"start past a Chinese char in GBK bytes", "中文[1]x[2]", "[", "]", 6, false, "2"},
         {"start inside a character moves to the next", "中[1]", "中", "]", 2, false, ""},
+        {"start inside a character finds a later one", "中a中b]", "中", "]", 2, false, "b"},
+        {"start on the marker after Chinese chars", "中文[1]x[2]", "[", "]", 5, false, "1"},
+        // 😀 has no GBK form and is one byte, so the first "[" is at position 2. The full-width space
+        // is two bytes, so there the first "[" is at position 3.
+        {"start after a char with no GBK form", "\xF0\x9F\x98\x80[1][2]", "[", "]", 2, false, "1"},
+        {"start two past a char with no GBK form", "\xF0\x9F\x98\x80[1][2]", "[", "]", 3, false, "2"},
+        {"start after a full-width space", "\xE3\x80\x80[1][2]", "[", "]", 3, false, "1"},
+        {"start two past a full-width space", "\xE3\x80\x80[1][2]", "[", "]", 4, false, "2"},
         {"empty right gives empty piece", "abc", "a", "", 1, false, ""},
         {"Chinese markers", "价格：59.00元", "价格：", "元", 1, false, "59.00"},
     };
@@ -88,6 +97,33 @@
     EXPECT_EQ(TextBefore("a=b=c", "=", 3), "a=b");
 }
 
+// TextBefore counts its start as TextBetween does. In "中=文=" the markers are at GBK positions 3
+// and 6. The piece always begins at the beginning of the text, whatever the start.
+TEST(TextBetween, BeforeCountsStartInGbkBytes) {
+    struct Case {
+        const char* name;
+        std::string text, marker;
+        int start;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"start on the first marker", "中=文=", "=", 3, "中"},
+        {"start one past the first marker", "中=文=", "=", 4, "中=文"},
+        {"start on the last marker", "中=文=", "=", 6, "中=文"},
+        {"start past the last marker", "中=文=", "=", 7, ""},
+        {"start 0 counts as 1", "中=文=", "=", 0, "中"},
+        {"negative start counts as 1", "中=文=", "=", -5, "中"},
+        {"start inside a character moves to the next", "中中=", "中", 2, "中"},
+        {"char with no GBK form is one byte", "\xF0\x9F\x98\x80=b=", "=", 2, "\xF0\x9F\x98\x80"},
+        {"start past the marker after it", "\xF0\x9F\x98\x80=b=", "=", 3, "\xF0\x9F\x98\x80=b"},
+        {"full-width space is two bytes", "\xE3\x80\x80=b=", "=", 3, "\xE3\x80\x80"},
+        {"start past the marker after the space", "\xE3\x80\x80=b=", "=", 4, "\xE3\x80\x80=b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextBefore(c.text, c.marker, c.start), c.expected) << c.name;
+    }
+}
+
 // An empty left marker means from the start and an empty right marker means to the end. A
 // non-empty marker that is missing gives an empty piece, and matching is case-sensitive.
 TEST(TextBetween, OpenEnded) {
@@ -125,6 +161,19 @@
     EXPECT_EQ(FindText(text, "文", 4), 9u);
 }
 
+// FindText counts UTF-8 bytes from 0, while a start position counts GBK bytes from 1. The same two
+// brackets are at offsets 6 and 13 in the one count and at positions 5 and 9 in the other.
+TEST(TextSearch, OffsetsAreNotGbkPositions) {
+    const std::string text = "中文[1]\xF0\x9F\x98\x80[2]";
+    EXPECT_EQ(FindText(text, "["), 6u);
+    EXPECT_EQ(FindText(text, "[", 6), 6u);
+    EXPECT_EQ(FindText(text, "[", 7), 13u);
+    EXPECT_EQ(TextBefore(text, "[", 5), "中文");
+    EXPECT_EQ(TextBefore(text, "[", 6), "中文[1]\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextBefore(text, "[", 9), "中文[1]\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextBefore(text, "[", 10), "");
+}
+
 TEST(TextSearch, InvalidBytesAreCharactersOfTheirOwn) {
     const std::string text = "a\xFF\xB8z\xE4\xB8";  // stray bytes and a cut-off character
     EXPECT_EQ(FindText(text, "z"), 3u);
@@ -193,6 +242,14 @@
         {"dot keeps its meaning", "a1b a2b", "a.", "b", 0, {"", ""}},
         {"alternation keeps its meaning", "<1> )", "<", ">|\\)", 0, {"1", ""}},
         {"long pieces skipped in GBK bytes", "<中文><中文字><ab>", "<", ">", 4, {"中文", "ab"}},
+        {"chars with no GBK form count one each",
+         "<\xF0\x9F\x98\x80\xF0\x9F\x98\x80><中a>",
+         "<",
+         ">",
+         2,
+         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
+        {"full-width space counts two", "<\xE3\x80\x80><\xE3\x80\x80z>", "<", ">", 2, {"\xE3\x80\x80"}},
+        {"empty piece fits the smallest limit", "<><中>", "<", ">", 1, {""}},
         {"unmatched parenthesis", "(a)", "(", "a", 0, {}},
         {"nothing found", "abc", "<", ">", 0, {}},
     };
@@ -228,18 +285,71 @@
         {"a中b", 4},
         {"\xF0\x9F\x98\x80", 1},  // 😀 has no GBK form: "?"
         {"\xE3\x80\x80", 2},      // full-width space
+        {"价格：59元", 10},       // the full-width colon is two bytes as well
+        {"中\xF0\x9F\x98\x80文", 5},
     };
     for (const Case& c : lengths) {
         EXPECT_EQ(TextByteLength(c.text), c.length) << c.text;
     }
-    EXPECT_EQ(CutToGbkBytes("中文abc", 4), "中文");
-    // The cut never splits a character: three bytes hold "中" but not half of "文".
-    EXPECT_EQ(CutToGbkBytes("中文abc", 3), "中");
-    EXPECT_EQ(CutToGbkBytes("a中文", 2), "a");
-    EXPECT_EQ(CutToGbkBytes("abc", 16), "abc");
-    EXPECT_EQ(CutToGbkBytes("abc", 0), "");
-    // The emoji counts one byte, so "a" plus the emoji fits in 2 and keeps its four UTF-8 bytes.
-    EXPECT_EQ(CutToGbkBytes("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+
+    struct CutCase {
+        const char* name;
+        std::string text;
+        int maxBytes;
+        std::string expected;
+    };
+    const std::vector<CutCase> cuts = {
+        {"limit at the end of a character", "中文abc", 4, "中文"},
+        // The cut never splits a character: three bytes hold "中" but not half of "文".
+        {"limit inside a character", "中文abc", 3, "中"},
+        {"limit inside a character after ASCII", "a中文", 2, "a"},
+        {"limit inside the first character", "中文", 1, ""},
+        {"limit equal to the length", "中文", 4, "中文"},
+        {"limit above the length", "abc", 16, "abc"},
+        {"limit 0", "abc", 0, ""},
+        {"empty text", "", 4, ""},
+        // The emoji counts one byte, so "a" plus the emoji fits in 2 and keeps its four UTF-8 bytes.
+        {"char with no GBK form fits one byte", "a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+        {"full-width space needs two bytes", "a\xE3\x80\x80z", 2, "a"},
+    };
+    for (const CutCase& c : cuts) {
+        EXPECT_EQ(CutToGbkBytes(c.text, c.maxBytes), c.expected) << c.name;
+    }
+}
+
+// One text with characters of both widths, cut at each limit from 0 to one above its length.
+TEST(TextGbkBytes, CutAtEveryLimit) {
+    // GBK bytes: "a" is 1, "中" 2–3, the emoji 4, the full-width space 5–6 and "z" 7.
+    const std::string upToChinese = "a中";
+    const std::string upToEmoji = upToChinese + "\xF0\x9F\x98\x80";
+    const std::string upToSpace = upToEmoji + "\xE3\x80\x80";
+    const std::string text = upToSpace + "z";
+    // The index is the limit.
+    const std::vector<std::string> expected = {"", "a", "a", upToChinese, upToEmoji, upToEmoji, upToSpace, text, text};
+    for (int limit = 0; limit < static_cast<int>(expected.size()); ++limit) {
+        const std::string cut = CutToGbkBytes(text, limit);
+        EXPECT_EQ(cut, expected[static_cast<std::size_t>(limit)]) << limit;
+        EXPECT_LE(TextByteLength(cut), limit) << limit;
+        EXPECT_EQ(CutToGbkBytes(cut, limit), cut) << limit;
+    }
+}
+
+// The character after a head is at position TextByteLength(head) + 1, so the helpers that take a
+// start or a limit must agree with TextByteLength whatever the head is made of.
+TEST(TextGbkBytes, LengthsPositionsAndCutsAgree) {
+    const std::vector<std::string> heads = {
+        "", "abc", "中文", "a中b", "价格：", "\xF0\x9F\x98\x80", "\xE3\x80\x80", "中\xF0\x9F\x98\x80\xE3\x80\x80x",
+    };
+    for (const std::string& head : heads) {
+        const std::string text = head + "[1][2]";
+        const int length = TextByteLength(head);
+        EXPECT_EQ(TextBetween(text, "[", "]", length + 1), "1") << head;
+        EXPECT_EQ(TextBetween(text, "[", "]", length + 2), "2") << head;
+        EXPECT_EQ(TextBefore(text, "[", length + 1), head);
+        EXPECT_EQ(TextBefore(text, "[", length + 2), head + "[1]");
+        EXPECT_EQ(CutToGbkBytes(text, length), head);
+        EXPECT_EQ(CutToGbkBytes(text, length + 1), head + "[");
+    }
 }
 
 // Only ASCII space and the full-width space are trimmed; tab, CR and LF stay.
